When the NMEA import test fails on a long capture, its output gives little to work with. The two track texts are cut short, and what the tool wrote to standard error is lost. The failure should say which line differs first, and show the tool's own message when a run that should succeed does not, so that the cause is clear without a rerun by hand.

fromNmea() runs orvanetool twice on a capture and compares the whole track with QCOMPARE(run.out, expected). Qt Test abbreviates long byte arrays in its failure message. With one line per decoded RMC, a mismatch far into a log therefore shows two openings that look alike. The exit code checks have a similar gap: QCOMPARE(decoded.exitCode, 0) and QCOMPARE(run.exitCode, 0) print a number, while the reason the tool gave sits unused in the err member of the ToolRun.

For the track I want a message that gives the number of the first differing line and both versions of it. Comparing the two split lists with QCOMPARE is tempting because it is shorter. However, as far as I know Qt Test reports only the two sizes when lists differ in length, and a dropped or extra line is a likely fault here. So a small helper, firstDifference(), finds the line, and QVERIFY2(run.out == expected, ...) still demands byte for byte equality. For the exit codes I keep both QCOMPARE checks, since the number matters: -1 means a crash or a timeout. A qWarning() with the standard error goes before each of them when the code is not 0. Requiring an empty standard error would be a new demand that the test does not make today, so I avoid it.

Suppose the expected track is ",,30000000,30000000,0,0,0\n,,40000000,40000000,0,0,0\n" and the tool writes only the first line. Today the failure prints both texts, which is readable at this size but not for hundreds of lines. With the helper it reads: line 2 is "", expected ",,40000000,40000000,0,0,0". If the tool exits with 2, the present output has 2 against 0, and the new output has the tool's message above that.

The helper has to stay within both lists. If only the final newline is missing, one list ends earlier, and value() supplies "(end)" for it, so the two sides still look different. Equal texts also run past the end safely, which matters because QVERIFY2 may build its message even when the check passes. The branch for a log without RMC expects exit code 2 and already shows the standard error when its text is wrong, so it can stay as it is.

@@ -38,6 +38,19 @@
     fix.heading = o.value("heading").toInt();
     fix.height = o.value("height").toInt();
     return formatTrackLine(fix);
+}
+
+// Where two track texts first differ, for a failure message: Qt Test cuts long texts short, and a
+// capture can give many lines. A text that has no such line any more shows as "(end)".
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    return "line " + QByteArray::number(i + 1) + " is \"" + got.value(i, "(end)") + "\", expected \""
+        + wanted.value(i, "(end)") + "\"";
 }
 
 // Put at the output path before a run: fromGpx() expects it gone afterwards, refused() expects it
@@ -261,6 +274,8 @@
     if (capture.isEmpty())
         QSKIP("no ../shared/nmea captures");
     const ToolRun decoded = runOrvanetool({"nmea", capture});
+    if (decoded.exitCode != 0)
+        qWarning("standard error of nmea: %s", decoded.err.constData());
     QCOMPARE(decoded.exitCode, 0);
     QByteArray expected;
     for (const QByteArray &json : decoded.out.split('\n'))
@@ -274,8 +289,10 @@
         QVERIFY2(run.err.contains("neither GPX nor an NMEA log"), run.err.constData());
         return;
     }
+    if (run.exitCode != 0)
+        qWarning("standard error of track: %s", run.err.constData());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, expected);
+    QVERIFY2(run.out == expected, firstDifference(run.out, expected).constData());
 }
 
 // Only a core application is created, so these tests need no display.
